When the tool that redraws the artwork cannot finish writing a picture, for example because the disk is full, it can still report success, and the picture that was there before is already gone. A failed write of any image should be reported on stderr with its path and the reason, and should lead to a non-zero exit. The earlier file should stay as it was, and this applies to the PNG icon too. Needing permission to create files in the assets directory is acceptable. The contents of successfully written pictures must not change, because they are committed.

writeFile opens its target with QIODevice::WriteOnly | QIODevice::Truncate, so the old picture is emptied before the first new byte is written. It then compares the result of f.write(bytes) with bytes.size() and returns true when they match. That leaves two weaknesses: the check passes too early, and by the time it can fail the earlier file has already been destroyed.

The check passes too early because QFile buffers its writes. For a small array, write() only copies the bytes into that buffer and returns their count. The real write happens when f is flushed, which here is in its destructor, after the return value has been decided. Suppose bytes holds 700 bytes and the disk is full. Today write() returns 700, which equals bytes.size(), so writeFile returns true, and the destructor then fails to flush without telling anyone. The result is an empty or cut-off file and a run that counts as successful. A larger array probably bypasses the buffer, so its failure is noticed, but the truncation has already happened.

The PNG icon has the same problem by a different route. main gives QImageWriter a file name, so the icon never passes through writeFile at all. QImageWriter does report some errors, but it writes straight to the target, and I would not rely on it to report a failed final flush. Repairing writeFile alone would leave this one picture exposed.

I could keep QFile and add a flush() to the condition. That would correct the return value, but the old picture would still be lost, which matters for a tool whose output replaces committed files. QSaveFile solves both: it writes to a temporary file beside the target and renames it over the target only in commit(). If any step fails, the object goes out of scope without a commit, the temporary file is discarded and the target keeps its old contents. It belongs to Qt Core, as QFile does, so it adds no dependency.

I still want an explicit flush() before commit(). commit() flushes as well, but it does so while closing the file, and closing a QIODevice resets its error string, so the reason for a full disk could be lost. With flush() as its own step, the 700-byte example goes differently: write() returns 700, flush() returns false, errorString() still describes the failure, and writeFile prints it and returns false. If the rename fails instead, commit() returns false and sets its own error. The message therefore gains a reason after the path, which the PNG message already has today and should not lose.

For the icon, I encode into a QByteArray through a QBuffer and pass the result to writeFile. The same "png" format and the same image go in, so the encoded bytes should be the same as now. Encoding failures get their own "cannot encode" message with the text from QImageWriter, and disk failures get the common one. In main the icon then becomes one more statement of the form ok = ... && ok, like the quelvara.ico line above it, so the final return ok ? 0 : 1 needs no special case. If the disk is full when quelvara.png is due, ok becomes false and the exit code is 1.

One behaviour does change. QSaveFile has to create its temporary file in the target's directory, so a directory that allows overwriting existing files but not creating new ones is now refused. setDirectWriteFallback(true) would accept such a directory, but only by writing in place, which brings back the loss of the old picture. I leave the fallback off, since a first run into an empty directory needs that permission anyway.

A test should run the tool into a directory with enough space and compare the results with the output from before, byte for byte, including the PNG. A second test should put known contents at one target, make the write fail on a very small file system, and check that the contents survive, that stderr names the path with a reason, and that the exit code is 1. The failing picture should be a small one, because that is the case that passes unnoticed today.

@@ -8,9 +8,9 @@
 //
 // Usage: quelvara-drawart <assets-dir>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <turbojpeg.h>
@@ -313,10 +314,16 @@
 // ---------------------------------------------------------------------------------------------
 // Writers
 
+// Puts the new picture in place only once all of it is written: if anything fails before that,
+// the file that was there stays as it was.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "quelvara-drawart: cannot write %s\n", qPrintable(path));
+    QSaveFile f(path);
+    // A small picture fits in the file's buffer, so a full disk shows only at the flush. It is
+    // flushed before the commit because closing the file would reset the error text.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
+        !f.commit()) {
+        std::fprintf(stderr, "quelvara-drawart: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
@@ -368,6 +375,20 @@
     if (back.size() != img.size() || error / (3.0 * img.width() * img.height()) > 4) {
         std::fprintf(stderr, "quelvara-drawart: %s does not read back as drawn\n",
                      qPrintable(path));
+        return false;
+    }
+    return writeFile(path, bytes);
+}
+
+// PNG through Qt, encoded in memory so that it reaches the disk as the other pictures do.
+bool writePng(const QString& path, const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter png(&buffer, "png");
+    if (!png.write(img)) {
+        std::fprintf(stderr, "quelvara-drawart: cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(png.errorString()));
         return false;
     }
     return writeFile(path, bytes);
@@ -889,11 +910,6 @@
 
     const Icon icon = prohibitionSign();
     ok = writeFile(at("quelvara.ico"), ico4(icon.picture, icon.transparent)) && ok;
-    QImageWriter png(at("quelvara.png"), "png");
-    if (!png.write(rgba(icon))) {
-        std::fprintf(stderr, "quelvara-drawart: cannot write quelvara.png: %s\n",
-                     qPrintable(png.errorString()));
-        ok = false;
-    }
+    ok = writePng(at("quelvara.png"), rgba(icon)) && ok;
     return ok ? 0 : 1;
 }
